The fake JNI accepts any field id for the handler field and records a call with an unknown method id as a popup event, so a native that uses a failed lookup can pass a test. Such calls should stop the run with a message naming the JNI function.

GetIntField and SetIntField leave their jfieldID parameter unnamed and go straight to handler, so any id works, including null. CallVoidMethodV compares its id with g_pressed and g_dblclicked and labels everything else "popup ". The harness exists to catch mistakes in the natives, and using an id that was never obtained is one of them. A null id is the likely form: the lookup just above GetIntField returns nullptr when it finds no match, and a native that ignores this can pass the null on.

With the present lines, CallVoidMethodV with a null id and the argument 2 builds the event "popup 2", exactly what a correct popup click builds. The tests compare event texts such as "popup 2 on ui", so they cannot tell the two apart. Likewise, SetIntField with a null id and the value 7 stores 7 in handler. After the change, both calls print a line to stderr that names CallVoidMethodV or SetIntField, then abort. A call with the address of g_popup and the argument 2 still builds "popup 2".

I considered raising a Java exception or adding an entry to the misuse list. An exception could be cleared by the same careless native. The misuse list is documented as holding calls made with an exception pending, and a test has to ask for it. The harness already aborts when a native reaches a JNI function it does not provide, and a foreign id is the same kind of mistake, so aborting fits. One small helper can hold the message, while each function states which ids it accepts.

In CallVoidMethodV the check has to come before va_arg, because an unknown method gives no assurance that a jint was passed. check_clear still runs first, but an entry it adds is lost if the abort follows; I accept that, since the run fails anyway. The two comments that describe the lenient behaviour have to go or be reworded. A death test should pin down a null id for each of the three functions, and the existing event tests should cover the valid ids.

@@ -166,16 +166,27 @@
     return nullptr;
 }
 
-jint JNICALL GetIntField(JNIEnv *, jobject o, jfieldID)
+// An id that no lookup here returned stops the run, as reaching a trapped slot does.
+void check_id(const char *call, bool known)
+{
+    if (known)
+        return;
+    std::fprintf(stderr, "fake JNI: %s was given an id the harness did not hand out\n", call);
+    std::fflush(stderr);
+    std::abort();
+}
+
+jint JNICALL GetIntField(JNIEnv *, jobject o, jfieldID f)
 {
     check_clear("GetIntField");
-    // The field id is not looked at, since handler is the only field.
+    check_id("GetIntField", f == reinterpret_cast<jfieldID>(&g_handler_field));
     return as<indicator_obj>(o)->handler;
 }
 
-void JNICALL SetIntField(JNIEnv *, jobject o, jfieldID, jint value)
+void JNICALL SetIntField(JNIEnv *, jobject o, jfieldID f, jint value)
 {
     check_clear("SetIntField");
+    check_id("SetIntField", f == reinterpret_cast<jfieldID>(&g_handler_field));
     as<indicator_obj>(o)->handler = value;
 }
 
@@ -200,10 +211,13 @@
 void JNICALL CallVoidMethodV(JNIEnv *, jobject o, jmethodID m, va_list args)
 {
     check_clear("CallVoidMethodV");
+    check_id("CallVoidMethodV", m == reinterpret_cast<jmethodID>(&g_pressed) ||
+                                    m == reinterpret_cast<jmethodID>(&g_dblclicked) ||
+                                    m == reinterpret_cast<jmethodID>(&g_popup));
     // Exactly one jint is taken from the list, matching the (I)V signature that GetMethodID
     // accepts.
     jint arg = va_arg(args, jint);
-    // Any id other than the first two is taken as the popup method.
+    // Past check_id, an id other than the first two is the popup method.
     const char *what = m == reinterpret_cast<jmethodID>(&g_pressed)      ? "pressed "
                        : m == reinterpret_cast<jmethodID>(&g_dblclicked) ? "dblclicked "
                                                                          : "popup ";
